The tests for the wall-handle drag and the roof profile drags leave gaps. Snapping straight is checked only above the chord, and the side-view test tries a single view and would also pass for a tool that does nothing. No test checks that several selected walls bend together while an unselected one stays straight. The rotation test does not pin the angle. Undo followed by redo, a drag that returns to its press, and unselected points are not pinned for moving, scaling and rotating profile points. Please cover these cases, so that a regression in the drag tools shows up here.

The weakest test here is the side-view one. It picks the wall handle in the top view, hands the tool over in the front view, drags to (0, 3) and expects an arc offset of 0. That value is right, because the rays of the front view run parallel to the horizontal plane and meet it nowhere. But 0 is also what the wall has before the drag, so a tool that ignores the mouse passes just as well.

I therefore want a positive control in the same test. After the side views leave the wall straight, the same picking is dragged to the same point in the top view. The comment above the table says that a handle above this wall bulges it by a negative offset, so (0, 3) must give -3. With the old lines the only observed value is 0. With the new lines the values are 0 in the front view, 0 in the right view and then -3 in the top view, which an inert tool cannot produce.

The right view belongs in that test too. The file's opening comment promises the horizontal plane in every view, and the rays of the right view run along x, which is just as parallel to that plane. A loop over both panes costs little, and the failure message carries the pane, so it is clear which view broke.

Three drags with hand-written steps would be tedious. The side-view test and the zero-length test already repeat the same five steps: make the tool, hand it over at the origin, move and release. They cannot use the fixture's Drag, because that picks in the pane in which it drags and makes the tool straight after the pick. One test needs a different pane, and the other shortens the wall between the pick and the tool. A small helper that takes a pane, an existing picking and an end point serves both, and leaves Drag as it is.

The zero-length test keeps its meaning. The end point still moves to 1/32768 from the start after the pick, the tool still gets the earlier picking, and both offsets are still expected to be 0. Only the five steps in the middle become one call.

The straight-rule table has cases at four and six percent above the chord, but its only case below is at twenty percent. A rule that used a different threshold on each side of the chord could go wrong close below it without failing any of the three. I add minus four percent, which expects 0, and minus six percent, which expects 0.6. For the latter the handle goes to y = -0.6 on a wall of length 10, and the sign follows the existing case of -0.2, which expects 2. Both land on whole pixels at 20 pixels a unit, so rounding does not blur the result.

MoveWallHandleMouseAction is documented as bending the selected walls by the distance from the picked wall's chord. I want that tested with a second selected wall and with a third that is not selected. I place them parallel to the picked wall at y = 4 and y = -4, running in the same direction. The equal direction means that the sign of the offset is the same for both bending walls, so the expectation does not depend on how the tool treats walls that run the other way.

The distance between the walls matters as well. Dragging to (0, 2) bulges the picked wall up to y = 2 and the upper one up to y = 6, so no arc touches another wall. If the release looks for crossings, which it probably does somewhere, it finds none to split at. The test expects -2 and -2 for the selected walls and 0 for the third, then 0 for both after undo and -2 for both after redo. Checking both walls on undo matters because a recorder that restored only the picked wall would pass any test with a single wall.

On the profile side, the rotation test checks that the point keeps its distance from the origin and that its x changes by more than 0.001. That admits nearly any angle. The press is at (0.5, 0.5) from the origin and the drag ends 0.2 higher, at (0.5, 0.7). An exact turn puts the point on the ray through (0.5, 0.7), so its y divided by its x must be 1.4. The starting ratio is 1, and a turn rounded to a step would miss 1.4 clearly. I add that ratio and keep the two existing checks.

The three profile tools share their handling of undo: the move and rotate tools derive from TransformDragAction and override neither Undo nor Redo, and the scale tool is probably built the same way. That makes a parameterised test the natural form, with one row per tool giving the drag and the place where the point at (0.5, 0.5) ends. Separate tests for each tool would repeat the same steps three times.

The rows are chosen so that their values can be worked out by hand. Moving up by 1.5 gives (0.5, 2). Scaling with a drag of 0.5 upwards doubles the height and gives (0.5, 1). Rotating with the same drag turns the point towards (0.5, 1) while it keeps its length of about 0.7071, so it ends at about (0.31623, 0.63246). The last two rows share a drag on purpose, so a scale tool wired to the rotation, or the reverse, cannot match. A tolerance of 1e-3 leaves room for float arithmetic and is far below those differences.

Each row runs three tests. The first expects the result, exactly one kept action, the exact start after undo and the result again after redo. The second drags away and then back to the press, and expects the start. This catches a tool that accumulates its moves, since the action must depend on the press and the current point and not on the path between them. The third adds an unselected point at (1.5, 1.5) and expects it to stay there. It is one unit, or 20 pixels, from the pressed point on each axis, so the pick is not ambiguous.

The row needs a type for the function that makes the tool. The fixture has MakeTool, but it is a protected member, so a struct outside the class cannot name it. I spell out the same std::function in the struct and include functional for it. Moving the struct into the fixture would also work, but it would then differ from HandleCase, which stands at namespace scope.

Nothing outside the tests changes, and no existing check is dropped or loosened. The single expectation of the side-view test now runs once per view. The opening comment needs to name the new subjects, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The wall-handle drag and the profile drags in a modeling room opened in the test
 // process: the straight rule, the horizontal plane in every view, a wall without length,
-// the profile plane of the picked edge, and the centre of a zero turn.
+// several selected walls, the profile plane of the picked edge, the centre of a zero turn,
+// and what every profile tool does on undo, on redo and to points not selected.
 
 #include <cmath>
+#include <functional>
 
 #include "building/ToolDragFixture.h"
 #include "building/actions/MoveProfileMouseAction.h"
@@ -26,6 +28,16 @@
     return wall;
   }
   static MakeTool Handle() { return MoveWallHandleMouseAction::Create; }
+  // Drags the handle of an earlier `picking` from the origin to `to` in `pane`: for a pane
+  // other than the one picked in, or a wall that changed since the pick.
+  void DragPickedHandle(EPane pane, const Picking& picking, const TVector2& to) {
+    const TMCPoint press = TopPixel(TVector2(0, 0));
+    TMCCountedPtr<IShMouseAction> tool;
+    MoveWallHandleMouseAction::Create(&tool, fModeler.get(), fPanes[pane], picking, press);
+    MouseDown::HandOver(fModeler.get(), fPanes[pane], nullptr, 1007, tool, press);
+    fEnvironment->Actions().MoveTo(TopPixel(to));
+    fEnvironment->Actions().ReleaseAt(TopPixel(to));
+  }
 };
 
 struct HandleCase {
@@ -53,6 +65,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, WallHandleStraightRule,
                          testing::Values(HandleCase{"four_percent_snaps_straight", 0.04f, 0},
                                          HandleCase{"six_percent_bends", 0.06f, -0.6f},
+                                         HandleCase{"four_percent_below_snaps_straight", -0.04f, 0},
+                                         HandleCase{"six_percent_below_bends", -0.06f, 0.6f},
                                          HandleCase{"below_the_chord_bends_the_other_way", -0.2f, 2}),
                          [](const testing::TestParamInfo<HandleCase>& info) { return std::string(info.param.name); });
 
@@ -60,14 +74,16 @@
   Wall* wall = OpenOnAWall();
   const Picking picking(fModeler.get(), fPanes[kTop], TopPixel(TVector2(0, 0)), fPanes[kTop]->GetPickingFilter());
   ASSERT_EQ(picking.GetType(), kPickedWallHandle);
-  // The front view's rays run along y, parallel to the horizontal plane: they meet it
-  // nowhere, so the wall keeps its shape where a drag on the view's own plane would bend it.
-  TMCCountedPtr<IShMouseAction> tool;
-  MoveWallHandleMouseAction::Create(&tool, fModeler.get(), fPanes[kFront], picking, TopPixel(TVector2(0, 0)));
-  MouseDown::HandOver(fModeler.get(), fPanes[kFront], nullptr, 1007, tool, TopPixel(TVector2(0, 0)));
-  fEnvironment->Actions().MoveTo(TopPixel(TVector2(0, 3)));
-  fEnvironment->Actions().ReleaseAt(TopPixel(TVector2(0, 3)));
-  EXPECT_EQ(wall->GetArcOffset(), 0);
+  // The front view's rays run along y and the right view's along x, parallel to the
+  // horizontal plane: they meet it nowhere, so the wall keeps its shape where a drag on
+  // the view's own plane would bend it.
+  for (const EPane pane : {kFront, kRight}) {
+    DragPickedHandle(pane, picking, TVector2(0, 3));
+    EXPECT_EQ(wall->GetArcOffset(), 0) << "pane " << pane;
+  }
+  // The same drag in the top view does bend it.
+  DragPickedHandle(kTop, picking, TVector2(0, 3));
+  EXPECT_NEAR(wall->GetArcOffset(), -3, 1e-5);
 }
 
 TEST_F(HandleProfileToolModelerTest, AWallWithoutLengthIsLeftAlone) {
@@ -78,11 +94,7 @@
   ASSERT_EQ(picking.GetType(), kPickedWallHandle);
   ASSERT_EQ(picking.GetElement(), wall);
   wall->GetEndPoint()->SetPosition(TVector2(-5 + 1.0f / 32768, 0));
-  TMCCountedPtr<IShMouseAction> tool;
-  MoveWallHandleMouseAction::Create(&tool, fModeler.get(), fPanes[kTop], picking, TopPixel(TVector2(0, 0)));
-  MouseDown::HandOver(fModeler.get(), fPanes[kTop], nullptr, 1007, tool, TopPixel(TVector2(0, 0)));
-  fEnvironment->Actions().MoveTo(TopPixel(TVector2(0, 3)));
-  fEnvironment->Actions().ReleaseAt(TopPixel(TVector2(0, 3)));
+  DragPickedHandle(kTop, picking, TVector2(0, 3));
   EXPECT_EQ(wall->GetArcOffset(), 0);
   EXPECT_EQ(other->GetArcOffset(), 0);
 }
@@ -98,6 +110,25 @@
   fEnvironment->Actions().MoveTo(TopPixel(TVector2(0, -2)));
   fEnvironment->Actions().ReleaseAt(TopPixel(TVector2(0, -2)));
   EXPECT_NEAR(wall->GetArcOffset(), 2, 1e-5);
+}
+
+TEST_F(HandleProfileToolModelerTest, TheSelectedWallsBendTogetherAndTheOthersStayStraight) {
+  Wall* wall = OpenOnAWall();
+  // Parallel to the picked wall and four units away, so that no arc meets another wall.
+  Wall* selected = fLevel->MakeWall(TVector2(-5, 4), TVector2(5, 4));
+  selected->SetSelection(1);
+  Wall* other = fLevel->MakeWall(TVector2(-5, -4), TVector2(5, -4));
+  ASSERT_EQ(Drag(Handle(), kTop, TVector2(0, 0), {TVector2(0, 2)}), kPickedWallHandle);
+  EXPECT_NEAR(wall->GetArcOffset(), -2, 1e-5);
+  EXPECT_NEAR(selected->GetArcOffset(), -2, 1e-5);
+  EXPECT_EQ(other->GetArcOffset(), 0);
+  ASSERT_TRUE(fEnvironment->Actions().Undo());
+  EXPECT_EQ(wall->GetArcOffset(), 0);
+  EXPECT_EQ(selected->GetArcOffset(), 0);
+  ASSERT_TRUE(fEnvironment->Actions().Redo());
+  EXPECT_NEAR(wall->GetArcOffset(), -2, 1e-5);
+  EXPECT_NEAR(selected->GetArcOffset(), -2, 1e-5);
+  EXPECT_EQ(other->GetArcOffset(), 0);
 }
 
 // ---- profile points ----
@@ -174,6 +205,9 @@
   Drag(RotateProfileMouseAction::Create, kRight, at, {at + TVector2(0, 0.2f)});
   EXPECT_NEAR(fPoint->GetPosition().GetLength(), start.GetLength(), 1e-4);
   EXPECT_GT(std::fabs(fPoint->GetPosition().x - start.x), 1e-3);
+  // The press stands at (0.5, 0.5) from the origin and the drag ends at (0.5, 0.7): the
+  // point turns onto the ray through the latter.
+  EXPECT_NEAR(fPoint->GetPosition().y / fPoint->GetPosition().x, 0.7f / 0.5f, 1e-3);
 }
 
 TEST_F(ProfileToolModelerTest, ATurnFromTheProfileOriginLeavesThePointsWhereTheyWere) {
@@ -190,4 +224,63 @@
   EXPECT_EQ(atOrigin->GetPosition(), TVector2(0, 0));
 }
 
+// ---- what every profile tool does ----
+
+struct ProfileToolCase {
+  const char* name;
+  std::function<void(IShMouseAction**, BuildingModeler*, BuildingPanePart*, const Picking&, const TMCPoint&)> make;
+  TVector2 drag;      // from the press, in the right pane
+  TVector2 expected;  // where the point at (0.5, 0.5) ends
+};
+
+class EveryProfileTool : public ProfileToolModelerTest, public testing::WithParamInterface<ProfileToolCase> {
+ protected:
+  void ExpectPointAt(const TVector2& expected) {
+    EXPECT_NEAR(fPoint->GetPosition().x, expected.x, 1e-3);
+    EXPECT_NEAR(fPoint->GetPosition().y, expected.y, 1e-3);
+  }
+};
+
+TEST_P(EveryProfileTool, IsKeptOnceAndCanBeUndoneAndRedone) {
+  const ProfileToolCase& c = GetParam();
+  OpenOnAProfile();
+  const TVector2 start = fPoint->GetPosition();
+  const TVector2 at = InRight(fShown);
+  ASSERT_EQ(Drag(c.make, kRight, at, {at + c.drag}), kPickedProfilePoint);
+  ExpectPointAt(c.expected);
+  ASSERT_EQ(Kept(), 1u);
+  ASSERT_TRUE(fEnvironment->Actions().Undo());
+  EXPECT_EQ(fPoint->GetPosition(), start);
+  ASSERT_TRUE(fEnvironment->Actions().Redo());
+  ExpectPointAt(c.expected);
+}
+
+TEST_P(EveryProfileTool, LeavesThePointAtItsStartWhenTheDragComesBack) {
+  const ProfileToolCase& c = GetParam();
+  OpenOnAProfile();
+  const TVector2 start = fPoint->GetPosition();
+  const TVector2 at = InRight(fShown);
+  ASSERT_EQ(Drag(c.make, kRight, at, {at + c.drag, at}), kPickedProfilePoint);
+  ExpectPointAt(start);
+}
+
+TEST_P(EveryProfileTool, LeavesAPointThatIsNotSelectedAlone) {
+  const ProfileToolCase& c = GetParam();
+  OpenOnAProfile();
+  ProfilePoint* other = AddProfilePoint(fRoof, kEaveOutsideProfile, 1.5f, 1.5f);
+  const TVector2 at = InRight(fShown);
+  ASSERT_EQ(Drag(c.make, kRight, at, {at + c.drag}), kPickedProfilePoint);
+  ExpectPointAt(c.expected);
+  EXPECT_EQ(other->GetPosition(), TVector2(1.5f, 1.5f));
+}
+
+// The rotation turns (0.5, 0.5) onto the ray through (0.5, 1) and keeps its length.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EveryProfileTool,
+    testing::Values(
+        ProfileToolCase{"move", MoveProfileMouseAction::Create, TVector2(0, 1.5f), TVector2(0.5f, 2)},
+        ProfileToolCase{"scale", ScaleProfileMouseAction::Create, TVector2(0, 0.5f), TVector2(0.5f, 1)},
+        ProfileToolCase{"rotate", RotateProfileMouseAction::Create, TVector2(0, 0.5f), TVector2(0.31623f, 0.63246f)}),
+    [](const testing::TestParamInfo<ProfileToolCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
